Reading a layout dump back is too forgiving. A state line whose presses, releases or keys label is wrong or swapped still parses and yields wrong counts. A pointer x that is no number becomes 0, a negative count becomes a huge one, any settled number passes, and words after the pid are ignored. A node line whose height runs into other text gives a rectangle with a wrong name. Tests wait and click on these values, so a state line that strays from the written form must give no state, and a node line with a malformed number must be skipped. The written text must stay as it is.

The dump is a small text protocol between the program and its tests, and both ends live in this code: state_line writes the first line, and state_from_text reads it. The end-to-end launcher support takes its FrameState from state_from_text, so a misread line there becomes a wrong count that a test waits on. A refused line is easy to notice, while a plausible but wrong state is not.

The weakness in state_from_text is which words it checks. It extracts the labels into hash, f, p, r, k and at, but then compares only hash, f and at with the expected text. Whatever stands in p, r and k is accepted. The comment above state_line says that the order and the labels are what the reader relies on, yet the reader would not notice if three of those labels changed places.

Take the line "# frame 3 releases 1 presses 2 keys 0 pointer none settled 1 pid 7". Today it parses, and the result has presses 1 and releases 2, which is the opposite of what the line says. With every label compared at its place, the reader expects "presses" after the frame number, finds "releases" and returns std::nullopt.

The numbers have their own gaps. The pointer's x is read as a word, because "none" may stand there, and then goes through std::atoi. For "pointer abc 20" that gives the pair 0 and 20, and "12abc" gives 12. The counts are extracted with operator>> into unsigned fields, and that operator accepts a minus sign and wraps, so "presses -1" yields 18446744073709551615 without a failure. Finally, settled is true for any number other than 0, and the function returns right after the pid without asking whether the line ends there.

from_text has a milder form of the same problem. Formatted extraction of a float stops at the first character that does not belong to a number, and the rest of the word is left for the name. The node line "10 20 30 40px Save" therefore gives height 40 and the name "px Save". If each number has to be a whole word, "40px" is no number and the line is skipped, while "10 20 30 40 Save" still gives the same rectangle and the name "Save".

The smallest remedy would be three more comparisons for p, r and k. That would fix the labels, but it would leave the std::atoi call, the wrapped negative counts and the merged height. All of these come from the same cause: the conversions do not check that the whole word is a valid number for its field. I prefer to replace the streams with a small LineReader that works on words and serves both reading functions.

LineReader holds a std::string_view of the line and has few operations. take consumes the next word only if it equals the expected one, number demands that std::from_chars uses up the whole word, and rest gives what is left after leading blanks. Because take leaves a word that does not match in place, the choice between "none" and a coordinate needs no intermediate string: if "none" is not there, the same word is read as x.

std::from_chars suits this well. It reports where it stopped, so a partial match is easy to detect, and it reports values out of range, which std::atoi cannot do. For an unsigned type it does not recognise a minus sign, so "-1" is refused as a count while a negative pointer coordinate or node position is still read. It also refuses a leading plus sign, which extraction accepts today. The writer formats plain integers and never puts a plus there, so no dump it produces is affected.

There is one trap with floating point. std::from_chars also reads "inf" and "nan", which extraction into a float does not take. Without a check, a node line made of such words would start to yield a rectangle. The coordinate operation therefore also requires std::isfinite. I keep float for the node lines instead of an integer type, because fractional values are accepted today and there is no reason to take that away from a caller.

For the four counters I want the writer and the reader to share one definition. Each is a label followed by a std::uint64_t member of FrameState, so a short array of labels and member pointers describes them fully. state_line loops over it to write, and state_from_text loops over it to read. Neither the order nor a label can then differ between the two. The pointer, settled and pid fields have different shapes, so they stay spelled out in both functions, and the comment about changing both together must now cover those fields only.

The written bytes must not move. The loop starts from "#" and appends a space, the label, a space and the value for each counter, after which " pointer " follows. For frame 3 with one press, one release and no keys this gives "# frame 3 presses 1 releases 1 keys 0 pointer ", exactly what the single format string gives now. The pointer value and the part with settled and pid are still produced by the lines that follow.

Some behaviour of from_text should survive the rewrite. The last line may lack a line break, and a text that ends in one must not produce an extra line, so the loop runs while text remains and removes each line together with its break. The state line is still skipped, because "#" is not a number. Blanks before the name are dropped and blanks inside it are kept. A line with four good numbers and no name still gives an entry with an empty name, since nothing here asks for that to change.

For the state line, an incomplete one such as "# frame 3 presses 1" keeps giving std::nullopt, because the next expected label is missing. A line without a line break is still read whole. A carriage return after the pid counts as a blank, so it harms neither the number nor the check that nothing follows. Extra words after the pid are refused: the format ends there, and a line that goes on is not one that state_line produced.

A test should pin the round trip first: a state with a negative pointer coordinate and one with no pointer must both come back equal through to_text. Then it should change one thing at a time in a good line and expect no state: swapped labels, "presses -1", "pointer abc 20", "settled 2" and a word after the pid. For nodes, it should put "10 20 30 40px Save" between two good lines and expect just those two rectangles, with spaces inside their names intact.

@@ -5,15 +5,19 @@
  * wrapper paints, it calls Shared::drawn, which joins the counts with the frame's rectangles,
  * decides whether the frame is settled and writes the file. A frame's input has to be counted
  * before it is painted, because drawn copies the counts as they stand.
+ * Reading takes labels and numbers as whole words: one that strays from the written form makes its
+ * line malformed, so that a test never acts on half-understood values.
  */
 #include "ui/window/layout_dump.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -48,11 +52,25 @@
 
 namespace {
 
-// The order of the fields and their labels is what state_from_text reads back; change both
-// together.
+// A count in the state line: its label, then its value.
+struct Counter {
+  std::string_view label;
+  std::uint64_t FrameState::*value;
+};
+
+// The counts the state line starts with, in the order they are written and read back.
+constexpr Counter kCounters[] = {
+    {"frame", &FrameState::frame},
+    {"presses", &FrameState::presses},
+    {"releases", &FrameState::releases},
+    {"keys", &FrameState::keys},
+};
+
+// The fields after the counters are spelled out here and in state_from_text; change both together.
 std::string state_line(const FrameState& state) {
-  std::string out = fmt::format("# frame {} presses {} releases {} keys {} pointer ", state.frame,
-                                state.presses, state.releases, state.keys);
+  std::string out = "#";
+  for (const Counter& c : kCounters) out += fmt::format(" {} {}", c.label, state.*c.value);
+  out += " pointer ";
   out += state.pointer ? fmt::format("{} {}", state.pointer->first, state.pointer->second)
                        : std::string("none");
   out += fmt::format(" settled {} pid {}\n", state.settled ? 1 : 0, state.process);
@@ -70,6 +88,45 @@
   return out;
 }
 
+// Takes one line of a dump apart, word by word; blanks separate the words.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  // What is left of the line, without the blanks before it.
+  std::string_view rest() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    return rest_;
+  }
+  // Consumes the next word if it is the expected one; any other stays to be read.
+  bool take(std::string_view expected) {
+    if (next() != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+  // Consumes the next word; false unless the whole of it is a number that fits.
+  template <class Number>
+  bool number(Number& out) {
+    const std::string_view digits = next();
+    rest_.remove_prefix(digits.size());
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out);
+    return error == std::errc{} && stop == end;
+  }
+  // from_chars reads "inf" and "nan" too, which are no place in a window.
+  bool coordinate(float& out) { return number(out) && std::isfinite(out); }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\v\f\r";
+
+  std::string_view next() {
+    const std::string_view left = rest();
+    return left.substr(0, left.find_first_of(kBlanks));
+  }
+
+  std::string_view rest_;
+};
+
 }  // namespace
 
 std::string to_text(const FrameState& state, const std::vector<NamedRect>& rects) {
@@ -78,44 +135,45 @@
 
 std::vector<NamedRect> from_text(std::string_view text) {
   std::vector<NamedRect> out;
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may lack its line break.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    LineReader fields(line);
     float x = 0, y = 0, w = 0, h = 0;
     // The state line falls out here too, since its leading "#" is not a number.
-    if (!(fields >> x >> y >> w >> h)) continue;
-    std::string name;
+    if (!fields.coordinate(x) || !fields.coordinate(y) || !fields.coordinate(w) ||
+        !fields.coordinate(h)) {
+      continue;
+    }
     // The name is the rest of the line, so spaces within it survive; only those before it are
     // dropped.
-    std::getline(fields >> std::ws, name);
-    out.push_back({std::move(name), tovu_core::geom::Rect::from_xywh(x, y, w, h)});
+    out.push_back({std::string(fields.rest()), tovu_core::geom::Rect::from_xywh(x, y, w, h)});
   }
   return out;
 }
 
 std::optional<FrameState> state_from_text(std::string_view text) {
   // Without a line break find gives npos and the whole text is taken as the state line.
-  std::istringstream fields{std::string(text.substr(0, text.find('\n')))};
+  LineReader fields(text.substr(0, text.find('\n')));
   FrameState s;
-  std::string hash, f, p, r, k, at, x, st;
-  int settled = 0;
-  if (!(fields >> hash >> f >> s.frame >> p >> s.presses >> r >> s.releases >> k >> s.keys >> at >>
-        x)) {
-    return std::nullopt;
-  }
-  if (hash != "#" || f != "frame" || at != "pointer") return std::nullopt;
-  // Read as a word because this place holds either "none" or the x coordinate; only a coordinate
-  // is followed by a y.
-  if (x != "none") {
-    int y = 0;
-    if (!(fields >> y)) return std::nullopt;
-    s.pointer = std::pair{std::atoi(x.c_str()), y};
-  }
-  if (!(fields >> st >> settled) || st != "settled") return std::nullopt;
-  s.settled = settled != 0;
-  std::string pid;
-  if (!(fields >> pid >> s.process) || pid != "pid") return std::nullopt;
+  if (!fields.take("#")) return std::nullopt;
+  for (const Counter& c : kCounters) {
+    if (!fields.take(c.label) || !fields.number(s.*c.value)) return std::nullopt;
+  }
+  if (!fields.take("pointer")) return std::nullopt;
+  // "none" stands in the place of both coordinates.
+  if (!fields.take("none")) {
+    int x = 0, y = 0;
+    if (!fields.number(x) || !fields.number(y)) return std::nullopt;
+    s.pointer = std::pair{x, y};
+  }
+  if (!fields.take("settled")) return std::nullopt;
+  s.settled = fields.take("1");
+  if (!s.settled && !fields.take("0")) return std::nullopt;
+  if (!fields.take("pid") || !fields.number(s.process)) return std::nullopt;
+  // The pid ends the line; one that goes on was not written by state_line.
+  if (!fields.rest().empty()) return std::nullopt;
   return s;
 }
 
